WalkOrder::Compare reports two sources as the same place when their folders have equal index chains held in separately created WalkPlace objects, even if one source comes earlier in the walk. Such sources should be ordered by their real position, so that the earliest work still comes first.

After both places are brought to a common depth, Compare tells "same folder" from "different folders" by pointer: only when placeA == placeB does it look at elementA and elementB. Otherwise it climbs until the two Up() pointers agree and lets the indices there decide. If those indices are equal, it returns 0. That is right only if a position in the walk is always represented by one WalkPlace object. Each PipelineFolder makes its own place when it is constructed, so two records for one subfolder have equal indices and different pointers. I do not know of a path that queues two such records, and it is probably rare, but Compare is a public function and promises 0 only for the same place.

Two examples show the loss. Take two folders whose places have the same Up() and the same index, with elementA -1 and elementB 2. The present lines return 0 and never read the elements; they should give -1. Now take the index chains 0, 3 and 0, 5, where each chain has its own object for index 0. The climb goes past 3 and 5, finds 0 against 0 and returns 0, although the first chain comes earlier.

I want one climb that runs until the pointers meet and remembers the last index difference it sees. Since it moves upwards, the last difference is the topmost one, which is the one that decides. When no index differs, the two chains are equal and the existing element comparison applies. Both examples then give -1. Ordinary chains keep their result: for 1, 7 against 2, 0 the climb first records 1, then overwrites it with -1, which is also today's answer. Falling back to the elements only where 0 is returned today would fix the first example but not the second.

The climb also has to end when the chains share no object at all. Both places are at the same depth, so both pointers become null in the same step and the loop stops before dereferencing them. A test should pin down both examples with the arguments in either order, two separately created listed folders with different kinds of work, and 0 for sources that really are at the same place.

@@ -62,23 +62,25 @@
     };
     bringUp(placeA, elementA, moreA);
     bringUp(placeB, elementB, moreB);
-    if (placeA == placeB) {
+    // The topmost index in which the chains differ decides, so a difference found further up
+    // replaces one from below. Equal chains need not be the same objects: those that share no
+    // place end together above the listed folder.
+    int parted = 0;
+    while (placeA != placeB) {
+        if (placeA->Index() != placeB->Index()) {
+            parted = placeA->Index() < placeB->Index() ? -1 : 1;
+        }
+        placeA = placeA->Up();
+        placeB = placeB->Up();
+    }
+    if (parted == 0) {
         if (elementA != elementB) {
             return elementA < elementB ? -1 : 1;
         }
         // One sequence begins the other (or they are equal): the shorter comes first.
         return moreA == moreB ? 0 : (moreA ? 1 : -1);
     }
-    // Different folders at the same depth: they part below their closest common ancestor, and
-    // their indices there decide.
-    while (placeA->Up() != placeB->Up()) {
-        placeA = placeA->Up();
-        placeB = placeB->Up();
-    }
-    if (placeA->Index() != placeB->Index()) {
-        return placeA->Index() < placeB->Index() ? -1 : 1;
-    }
-    return 0;
+    return parted;
 }
 
 } // namespace scanvale::Search
